The designer's UI tests leave several print settings untested. Customer code printing and the four automatic line breaks (自動改行) are not exercised. No test follows the barcode switch or the two one-line joins to the preview. The vertical-number test tries one pair of choices, so 漢数字 with 十百千 is untested. The up and right correction buttons are never clicked, and the reset is checked for the vertical direction only. Please cover these cases. The check boxes and vertical forms should also come back for the same address file, because a miswired control prints wrong labels unnoticed.

The tests I am looking at follow a print setting from its control to the ReportSetup that the showPreview hook receives, and then to a second window for the same address file. That is the right path to test, because those are the two places where a wrong setting does harm. The weakness is coverage: the path is walked for a few settings and for one value of each.

The vertical-number test shows this best. It sets VerticalNumbersComboBox to VerticalNumbers::Arabic and VerticalHyphenComboBox to VerticalHyphen::No, prints, and compares both. VerticalNumbers has a third value between Kanji and Arabic, KanjiWithTen, which turns 23 into 二十三 where Kanji gives 二三. If index 1 were lost on the way to the report, the present lines would still pass, since index 1 is never set.

The check boxes are thinner still. The end of the existing per-file test checks AddOneLineCheckBox in a reopened window, but not what the preview receives. PrintOptions also has fields for the customer code, the barcode, the joined name line and the four word wraps, each named after its control. Its comments say that only the cut marks are kept per user and not per address file, so the other boxes should be stored with the file.

In the correction test, PageMarginReset is clicked while the correction to the right is -0.5. Afterwards only the top label and correction.down are compared with zero. A reset that forgot the horizontal direction would leave PageLeftMarginLabel at "-0.50" and still pass. No click on PageUpShift or PageRightShift follows either, so a swapped sign on those two would also go unseen.

For the check boxes I want one data-driven test rather than eight near copies. Each case needs a control and the PrintOptions field it feeds, and pointers to members express that pair directly: a QCheckBox pointer member of TEnvelopeStyleSetForm beside a bool member of PrintOptions. The compiler then checks both names. Looking the controls up with findChild would rest on object names that I would still have to verify.

I keep those pairs in a small constant table ahead of the test class and give the test an index column. Putting member pointers straight into QTest columns would make them pass through the meta-type system for no benefit. An int column avoids that, while the row name still says which option failed.

The expected starting state comes from a default PrintOptions, whose defaults are documented as the values the window is built with. The test turns the box to the opposite state. That matters for CheckBoxPrintBarCode, which starts on: for that row the wanted value is false, whereas for CustCodePrintCheckBox it is true. If the test always checked the box, the barcode row would change nothing and prove nothing.

I use setChecked rather than click, because a click on a disabled box does nothing, and whether a box is enabled may depend on the current style. What is being tested here is the path from the box's state to the report. Each row turns one box only, so possible interplay between the one-line joins and the word wraps stays out of it.

Two boxes stay out of the table on purpose. CondenseOverflowCheckBox already has its own test, which also looks at the address list's ReportSetup. CutMarkCheckBox is kept per user, so a test about address files is the wrong place for it. I say so in the comment above the table, so that nobody takes the gap for an oversight.

The printing step deserves a helper, since the vertical-number test and the condensing test each install a recording hook and press PrintButton. The helper returns an optional ReportSetup. This closes a small trap: the vertical test starts from a default PrintOptions called seen, so a print that never reached its preview would look like Kanji and Line. Once rows include one of those defaults, the comparison for that combo could pass without any print. With the optional, a missing preview fails at has_value().

The hook captures a local variable by reference, so it must not stay in the form after the helper returns. I swap it in with std::exchange, which the file already uses, and put the earlier hook back after the click. The hook answers false, as the hooks in these two tests do now, so nothing is really printed.

For the vertical forms I choose three rows instead of all six combinations. They pair KanjiWithTen with Line, Kanji with No, and Arabic with No. Every value of both enums appears, and each row differs from the defaults in at least one combo. Take the first row: the present lines never produce it, while the new ones set index 1, expect KanjiWithTen in the options handed to the preview, and expect index 1 again in the second window.

For the correction I extend the existing test. After the reset, both labels must read "0.00" and both values must be 0.0. Then one click on PageUpShift and one on PageRightShift must give "-0.50" and "0.50" in the labels, and -0.5 down and 0.5 right in currentSetup(). Starting from zero makes the sign of each button plain, and the size follows from the documented step of 0.5 mm.

All of this rests on behaviour that the headers describe or that neighbouring checks already establish, so the program itself needs no change. The existing expectations stay: Arabic with No is still one of the rows, and the condensing option must still be on in the report. What a test must pin down here is the pairing of each control with its own field, and the new rows do that by name.

@@ -54,6 +54,25 @@
 #include <algorithm>
 #include <utility>
 
+// The check boxes kept with the address file, each beside the PrintOptions field it feeds.
+// はみ出す行を縮小 has a test of its own and トンボ is kept per user, so neither is listed.
+struct FileOptionBox
+{
+    const char *name;
+    QCheckBox *TEnvelopeStyleSetForm::*box;
+    bool PrintOptions::*option;
+};
+const FileOptionBox FileOptionBoxes[] = {
+    {"customer code", &TEnvelopeStyleSetForm::CustCodePrintCheckBox, &PrintOptions::CustCodePrintCheckBox},
+    {"barcode", &TEnvelopeStyleSetForm::CheckBoxPrintBarCode, &PrintOptions::CheckBoxPrintBarCode},
+    {"address on one line", &TEnvelopeStyleSetForm::AddOneLineCheckBox, &PrintOptions::AddOneLineCheckBox},
+    {"name on one line", &TEnvelopeStyleSetForm::NameOneLineCheckBox, &PrintOptions::NameOneLineCheckBox},
+    {"address 1 wrap", &TEnvelopeStyleSetForm::CheckBoxAdd1WordWrap, &PrintOptions::CheckBoxAdd1WordWrap},
+    {"address 2 wrap", &TEnvelopeStyleSetForm::CheckBoxAdd2WordWrap, &PrintOptions::CheckBoxAdd2WordWrap},
+    {"name 1 wrap", &TEnvelopeStyleSetForm::CheckBoxName1WordWrap, &PrintOptions::CheckBoxName1WordWrap},
+    {"name 2 wrap", &TEnvelopeStyleSetForm::CheckBoxName2WordWrap, &PrintOptions::CheckBoxName2WordWrap},
+};
+
 class TestEnvelopeStyleSetForm : public QObject, protected StyleTestDatabase
 {
     Q_OBJECT
@@ -100,6 +119,22 @@
         for (int row = 0; row < model->rowCount(); ++row)
             names.append(model->index(row, 0).data().toString());
         return names;
+    }
+
+    // Presses 印刷 and returns the ReportSetup handed to the preview, or nothing when the print
+    // stopped before it. The preview answers false, so nothing is printed.
+    static std::optional<ReportSetup> printedSetup(TEnvelopeStyleSetForm &form)
+    {
+        std::optional<ReportSetup> handed;
+        // The hook refers to a local, so the earlier one is put back before returning.
+        const auto earlier = std::exchange(
+            form.showPreview, [&handed](const ReportSetup &setup, const QList<AddressRecord> &, QWidget *) {
+                handed = setup;
+                return false;
+            });
+        form.PrintButton->click();
+        form.showPreview = earlier;
+        return handed;
     }
 
     // Empties CustDataMT and appends three rows with LineNo 1 to 3, then builds the print data
@@ -199,6 +234,41 @@
         QVERIFY(again.PrepareShow(false));
         QCOMPARE(again.SamaComboBox->currentText(), QStringLiteral("御中"));
         QVERIFY(again.AddOneLineCheckBox->isChecked());
+    }
+
+    // One row per entry of FileOptionBoxes. The box starts at the default of its field and is
+    // turned the other way. The preview must get that state, and a new window for the same file
+    // must open with it.
+    void checkBoxesReachTheReportAndAreRememberedPerFile_data()
+    {
+        QTest::addColumn<int>("index");
+        int index = 0;
+        for (const FileOptionBox &row : FileOptionBoxes)
+            QTest::newRow(row.name) << index++;
+    }
+    void checkBoxesReachTheReportAndAreRememberedPerFile()
+    {
+        QFETCH(int, index);
+        const FileOptionBox &row = FileOptionBoxes[index];
+        const bool turned = !(PrintOptions().*row.option);
+        const QString file = m_folder->path() + QStringLiteral("/印刷項目.csv");
+        TEnvelopeStyleSetForm form(*m_atena, *m_rules);
+        form.currentAddressFile = [file] { return file; };
+        QVERIFY(form.PrepareShow(false));
+        form.show();
+        form.EnvStyleDBGrid->selectRow(int(listedNames(form).indexOf(QStringLiteral("A4 10面"))));
+        QCOMPARE((form.*row.box)->isChecked(), !turned);
+        (form.*row.box)->setChecked(turned);
+        const std::optional<ReportSetup> printed = printedSetup(form);
+        QVERIFY(printed.has_value());
+        QCOMPARE(printed->options.*row.option, turned);
+        form.CloseButton->click();
+
+        TEnvelopeStyleSetForm again(*m_atena, *m_rules);
+        again.currentAddressFile = [file] { return file; };
+        QVERIFY(again.PrepareShow(false));
+        QCOMPARE((again.*row.box)->isChecked(), turned);
+        QCOMPARE(again.options().*row.option, turned);
     }
 
     // After closing on はがき単票, the A4 row is selected on the closed window. The new window still
@@ -463,10 +533,21 @@
     }
 
     // On the postcard the two vertical-text combos start on kanji numerals and the long dash.
-    // Combo indexes equal the enum values, so setting Arabic and No by index must reach the
-    // preview's options as those values. The same indexes come back for the same file.
+    // Combo indexes equal the enum values, so the values set by index must reach the preview's
+    // options. The same indexes come back for the same file. The rows use every value of both
+    // enums, and each row differs from the defaults in at least one combo.
+    void verticalNumberFormsReachTheReportAndAreRememberedPerFile_data()
+    {
+        QTest::addColumn<VerticalNumbers>("numbers");
+        QTest::addColumn<VerticalHyphen>("hyphen");
+        QTest::newRow("kanji with ten, line") << VerticalNumbers::KanjiWithTen << VerticalHyphen::Line;
+        QTest::newRow("kanji, no") << VerticalNumbers::Kanji << VerticalHyphen::No;
+        QTest::newRow("arabic, no") << VerticalNumbers::Arabic << VerticalHyphen::No;
+    }
     void verticalNumberFormsReachTheReportAndAreRememberedPerFile()
     {
+        QFETCH(VerticalNumbers, numbers);
+        QFETCH(VerticalHyphen, hyphen);
         const QString file = m_folder->path() + QStringLiteral("/縦書き.csv");
         TEnvelopeStyleSetForm form(*m_atena, *m_rules);
         form.currentAddressFile = [file] { return file; };
@@ -475,23 +556,19 @@
         form.EnvStyleDBGrid->selectRow(int(listedNames(form).indexOf(QStringLiteral("はがき単票"))));
         QCOMPARE(form.VerticalNumbersComboBox->currentText(), QStringLiteral("漢数字（一二三）"));
         QCOMPARE(form.VerticalHyphenComboBox->currentText(), QStringLiteral("縦線（－）"));
-        form.VerticalNumbersComboBox->setCurrentIndex(int(VerticalNumbers::Arabic));
-        form.VerticalHyphenComboBox->setCurrentIndex(int(VerticalHyphen::No));
-        PrintOptions seen;
-        form.showPreview = [&](const ReportSetup &setup, const QList<AddressRecord> &, QWidget *) {
-            seen = setup.options;
-            return false;
-        };
-        form.PrintButton->click();
-        QCOMPARE(seen.verticalNumbers(), VerticalNumbers::Arabic);
-        QCOMPARE(seen.verticalHyphen(), VerticalHyphen::No);
+        form.VerticalNumbersComboBox->setCurrentIndex(int(numbers));
+        form.VerticalHyphenComboBox->setCurrentIndex(int(hyphen));
+        const std::optional<ReportSetup> printed = printedSetup(form);
+        QVERIFY(printed.has_value());
+        QCOMPARE(printed->options.verticalNumbers(), numbers);
+        QCOMPARE(printed->options.verticalHyphen(), hyphen);
         form.CloseButton->click();
 
         TEnvelopeStyleSetForm again(*m_atena, *m_rules);
         again.currentAddressFile = [file] { return file; };
         QVERIFY(again.PrepareShow(false));
-        QCOMPARE(again.VerticalNumbersComboBox->currentIndex(), int(VerticalNumbers::Arabic));
-        QCOMPARE(again.VerticalHyphenComboBox->currentIndex(), int(VerticalHyphen::No));
+        QCOMPARE(again.VerticalNumbersComboBox->currentIndex(), int(numbers));
+        QCOMPARE(again.VerticalHyphenComboBox->currentIndex(), int(hyphen));
     }
 
     // "はみ出す行を縮小": off at first, then used by the print and by the check of 宛名リスト, and
@@ -507,13 +584,9 @@
         QCOMPARE(form.CondenseOverflowCheckBox->text(), QStringLiteral("はみ出す行を縮小"));
         QVERIFY(!form.CondenseOverflowCheckBox->isChecked());
         form.CondenseOverflowCheckBox->click();
-        bool condensed = false;
-        form.showPreview = [&](const ReportSetup &setup, const QList<AddressRecord> &, QWidget *) {
-            condensed = setup.options.CondenseOverflowCheckBox;
-            return false;
-        };
-        form.PrintButton->click();
-        QVERIFY(condensed);
+        const std::optional<ReportSetup> printed = printedSetup(form);
+        QVERIFY(printed.has_value());
+        QVERIFY(printed->options.CondenseOverflowCheckBox);
         // Right after the print, the address list's own ReportSetup also has condensing on, which
         // is what lets its check use the option.
         QVERIFY(form.PrintCustGridForm()->reportSetup().options.CondenseOverflowCheckBox);
@@ -859,7 +932,17 @@
         QCOMPARE(form.currentSetup().correction.right, -0.5);
         form.findChild<QPushButton *>(QStringLiteral("PageMarginReset"))->click();
         QCOMPARE(form.PageTopMarginLabel->text(), QStringLiteral("0.00"));
+        QCOMPARE(form.PageLeftMarginLabel->text(), QStringLiteral("0.00"));
         QCOMPARE(form.currentSetup().correction.down, 0.0);
+        QCOMPARE(form.currentSetup().correction.right, 0.0);
+
+        // The other two buttons, from zero: up counts as negative, right as positive.
+        form.findChild<QToolButton *>(QStringLiteral("PageUpShift"))->click();
+        form.findChild<QToolButton *>(QStringLiteral("PageRightShift"))->click();
+        QCOMPARE(form.PageTopMarginLabel->text(), QStringLiteral("-0.50"));
+        QCOMPARE(form.PageLeftMarginLabel->text(), QStringLiteral("0.50"));
+        QCOMPARE(form.currentSetup().correction.down, -0.5);
+        QCOMPARE(form.currentSetup().correction.right, 0.5);
     }
 
     // Beside the buttons: the printer this kind of piece was last printed on, with the correction
